The window tests check what ShowWindow returns and which entries the session folder holds, but they never call IsWindowVisible or EnumWindows. A regression in either call would go unnoticed here. Please cover both. IsWindowVisible should be checked for windows created shown and hidden, after showing, minimising and hiding, and for null and destroyed handles. EnumWindows should be checked for creation order, for stopping when the callback answers FALSE, for leaving out child windows, and for dropping closed or refused windows. Windows left over from other tests must not disturb the results.

The platform header declares two queries about windows that these tests do not touch. IsWindowVisible is documented as TRUE when a window of this process has WS_VISIBLE, meaning shown and not hidden. EnumWindows is documented as calling its callback for every top-level window of the process, oldest first, until the callback answers FALSE. Both are precise promises, and this is the natural place to hold the implementation to them.

The closest existing coverage is ShowWindowAnswersPreviousVisibility. It checks the return value of ShowWindow, which describes the state before each call. The state after a call is therefore only observed when the next ShowWindow call happens to report it. After the final SW_HIDE in that test, nothing looks at the window again. IsWindowVisible could also disagree with ShowWindow completely and the test would still pass.

Take the minimise step as an example. The window is shown, ShowWindow with SW_MINIMIZE answers TRUE, and the following SW_HIDE answers TRUE as well. If IsWindowVisible wrongly answered FALSE for a minimised window, the present lines would stay green, because they never ask. With a check directly after the minimise, the same fault fails at the right line. The expected value is TRUE, which agrees both with the comment above that test and with the header's wording, since minimising is not hiding.

I interleave the visibility checks with the existing ShowWindow checks instead of writing a separate test with the same sequence. The sequence is already the right one, and keeping both answers side by side shows that they describe the same state at different moments. The second SW_HIDE gets its own check too, so hiding a hidden window must leave it hidden. The null handle gets a check next to the existing ShowWindow call on nullptr.

PaintComesUntilValidated already creates one window with WS_VISIBLE and one without it. That makes it a cheap place to confirm that the creation style decides the initial visibility. IsWindowVisible only reads state, so asking before the first PeekMessageW should not affect when WM_PAINT is produced. A window that was visible when it was destroyed needs a short test of its own. Starting from WS_VISIBLE matters there, because a window that was never shown would answer FALSE anyway. The header says a stale handle is refused by every call, so I also ask ShowWindow for SW_SHOW on the dead handle, expect FALSE, and expect it to stay invisible.

EnumWindows takes a plain function pointer and an LPARAM, so collecting its output takes a little code. A captureless lambda converts to WNDENUMPROC, and the address of a vector travels through lParam. I put this into one helper, topLevelWindows, because several tests need the list. The callback only appends the handle and answers TRUE. That keeps it safe even if the implementation holds a lock while it enumerates.

The enumeration covers the whole process, which is the main trap. The test binary probably contains other tests that create windows, and one of them could leave a window behind. Comparing the raw list with an exact expectation would then make these tests depend on their neighbours. The fixture therefore records the windows that exist when the test starts, and ownWindows returns only those that are not in that record. This is reliable because handles are never reused within a process, so a new window cannot be mistaken for an old one. The filter keeps the order in which EnumWindows reported the handles.

With that in place, the ordering test is direct. It creates a hidden, b visible and c hidden, and expects a, b, c, which also shows that hidden windows are included. It then shows c and brings b to the front, and expects the same three handles in the same order. On a desktop system, enumeration often follows stacking order, so this step is where an implementation could plausibly drift from the documented order of creation. Finally it destroys b and expects a, c.

Stopping early needs its own callback, because the shared helper always continues. The callback records each handle and answers FALSE once it has seen a, the older of two new windows. The expectation is the complete list without its last element, b. If the callback's answer were ignored, b would appear in the recorded handles and the comparison would fail. Building the expectation from the complete list also lets this test tolerate windows that were there before it began. I do not check what EnumWindows itself returns, because the header does not say what a stopped enumeration answers, and a test should not invent that rule.

Child windows are the other boundary. The header says that windows without a parent are top-level and that top-level windows are published in the session folder. A test that creates a child should therefore find a live handle, only the parent in the enumeration, and still two folder entries, the parent's socket and metadata. The child's guard is declared after the parent's, so the child is destroyed first and the test does not rely on what happens to children when their parent goes away.

Two existing life cycle tests gain the inside view alongside the folder view. In DefWindowProcCloseDestroys, the window has to be listed while it exists and the list has to be empty after WM_CLOSE. In CreateFailsWhenCreateAnswersMinusOne, the refused window must not be listed either. That second case is worth having because such a window exists briefly, receives WM_CREATE and WM_DESTROY, and could be left in an internal table even though the caller gets nullptr.

All existing checks keep their expected values. The only new standard header is algorithm, for std::find. The Windows alias follows the existing Focus alias and keeps the expected lists short. Lists with several handles need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace wintest;
 using Focus = std::vector<std::pair<UINT, WPARAM>>;
+using Windows = std::vector<HWND>;
 
 namespace {
+
+// Every top-level window of the process, in the order EnumWindows reports them.
+Windows topLevelWindows() {
+  Windows found;
+  EnumWindows(
+      [](HWND hwnd, LPARAM lParam) -> BOOL {
+        reinterpret_cast<Windows*>(lParam)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 
 // Handlers may capture a test's local variables by reference. TearDown runs after those are gone,
 // so it removes the handler before anything else can call it.
@@ -21,7 +36,16 @@
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
+  // The top-level windows made since the test began, in EnumWindows order. Handles are never
+  // reused, so a window left over from another test cannot be taken for a new one.
+  Windows ownWindows() const {
+    Windows own;
+    for (HWND hwnd : topLevelWindows())
+      if (std::find(earlier.begin(), earlier.end(), hwnd) == earlier.end()) own.push_back(hwnd);
+    return own;
+  }
   SessionFolder folder;
+  const Windows earlier = topLevelWindows();
 };
 
 // The 0 beside the focus messages is not always the logged wParam: in
@@ -80,6 +104,7 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].message, WM_DESTROY);
   EXPECT_FALSE(IsWindow(log[0].hwnd));
+  EXPECT_TRUE(ownWindows().empty());
   EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -100,9 +125,11 @@
 TEST_F(WindowTest, DefWindowProcCloseDestroys) {
   HWND hwnd = makeWindow(u"WtClose", u"c");
   ASSERT_EQ(folder.entries().size(), 2u);  // published: socket and metadata
+  EXPECT_EQ(ownWindows(), Windows{hwnd});
   EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(events().back().message, WM_DESTROY);
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(ownWindows().empty());
   EXPECT_TRUE(folder.entries().empty());
   // A window may also answer 0, so only the error code shows that the handle is dead.
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
@@ -114,6 +141,8 @@
   HWND visible = makeWindow(u"WtPaint", u"v", WS_VISIBLE);
   HWND hidden = makeWindow(u"WtPaint", u"h");
   WindowGuard g1(visible), g2(hidden);
+  EXPECT_TRUE(IsWindowVisible(visible));
+  EXPECT_FALSE(IsWindowVisible(hidden));
   MSG msg;
   // WM_PAINT is produced while a visible window needs painting, not queued once, so PM_REMOVE does
   // not get rid of it. The hidden window gets none until it is shown.
@@ -236,8 +265,69 @@
   HWND hwnd = makeWindow(u"WtShow", u"s");
   WindowGuard guard(hwnd);
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_TRUE(ShowWindow(hwnd, SW_MINIMIZE));
+  EXPECT_TRUE(IsWindowVisible(hwnd));  // minimised is not hidden
   EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_FALSE(ShowWindow(nullptr, SW_SHOW));
-}
+  EXPECT_FALSE(IsWindowVisible(nullptr));
+}
+
+TEST_F(WindowTest, DestroyedWindowIsNotVisible) {
+  HWND hwnd = makeWindow(u"WtShow", u"s", WS_VISIBLE);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));  // a stale handle cannot be shown again
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
+TEST_F(WindowTest, EnumWindowsListsOldestFirst) {
+  HWND a = makeWindow(u"WtEnum", u"a");
+  HWND b = makeWindow(u"WtEnum", u"b", WS_VISIBLE);
+  HWND c = makeWindow(u"WtEnum", u"c");
+  WindowGuard ga(a), gb(b), gc(c);
+  const Windows all = {a, b, c};
+  EXPECT_EQ(ownWindows(), all);  // hidden windows are listed too
+  // The order is that of creation: neither showing a window nor bringing it to the front moves it.
+  ShowWindow(c, SW_SHOW);
+  SetForegroundWindow(b);
+  EXPECT_EQ(ownWindows(), all);
+  DestroyWindow(b);
+  EXPECT_EQ(ownWindows(), (Windows{a, c}));
+}
+
+TEST_F(WindowTest, EnumWindowsStopsWhenCallbackAnswersFalse) {
+  HWND a = makeWindow(u"WtEnum", u"a");
+  HWND b = makeWindow(u"WtEnum", u"b");
+  WindowGuard ga(a), gb(b);
+  ASSERT_EQ(ownWindows(), (Windows{a, b}));
+  struct Visit {
+    HWND last;
+    Windows seen;
+  } visit{a, {}};
+  EnumWindows(
+      [](HWND hwnd, LPARAM lParam) -> BOOL {
+        auto* v = reinterpret_cast<Visit*>(lParam);
+        v->seen.push_back(hwnd);
+        return hwnd != v->last;
+      },
+      reinterpret_cast<LPARAM>(&visit));
+  Windows expected = topLevelWindows();
+  expected.pop_back();  // b, the newest, comes after the stop
+  EXPECT_EQ(visit.seen, expected);
+}
+
+TEST_F(WindowTest, EnumWindowsLeavesOutChildren) {
+  HWND parent = makeWindow(u"WtEnum", u"p");
+  WindowGuard gp(parent);
+  HWND child = CreateWindowExW(0, u"WtEnum", u"k", 0, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  WindowGuard gc(child);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(ownWindows(), Windows{parent});
+  EXPECT_EQ(folder.entries().size(), 2u);  // only the parent is published
+}
